The ChangeLog tests mostly stop after one ApplyUpdates and then look at the record count, the columns or Dump. They leave open what the next send carries: whether a refused change goes out again with its first original values, whether an accepted or cancelled one is really settled, and whether a log kept after a lost connection can be sent. LogRecordsAsInserts is not exercised here at all. Please extend these tests to cover the follow-up round, so that a log which prints correctly but sends the wrong data is caught. Existing checks must stay.

The change log exists so that the server ends up with the right data, and that depends on the delta which the next ApplyUpdates builds. Many tests here end one step earlier. MaxErrorsDecidesWhatTheServerStores, for example, ends by comparing Dump with the expected text, and AbortStopsReconcilingAndLeavesTheRestPending does the same. Dump proves that an entry is still in the log, but it does not prove that the entry can be sent again.

Dump also says less than the delta does. For an insert it prints only the ID, as in ins(4), so a lost or stale NAME would not show. A delta carries a whole row in New for an insert and in Old for a modify or delete, plus the changed columns of a modify. The follow-up round therefore has to be checked against the delta that TMemoryServer recorded.

Comparing TChange members one by one is precise, but it takes several assertions per change, and I need this comparison in many tests. I prefer a small text form in the spirit of Dump. Sent turns a delta into text such as mod(2,b: NAME=y) or del(1,a), with the full row in the parentheses. A null value is written as null, so it cannot be mistaken for text that happens to be missing.

The second helper, SendPending, runs the follow-up round itself. It clears Refuse, forgets the earlier deltas, applies with -1, expects no refusals and an empty log, and returns the text of what went out, or "nothing" when no delta arrived. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. Clearing Deltas is safe as long as the checks on the first round run before it, and I keep that order in each test.

The clearest example is the limit table. With maxErrors 0 the server rolls back, and the present check stops at a log that reads mod(1: NAME 'a'->'x') mod(2: NAME 'b'->'y') ins(4). With the new expectation, the retry must send mod(1,a: NAME=x) mod(2,b: NAME=y) ins(4,d). With -1 or 1 the retry must send only mod(2,b: NAME=y). A dataset that sent an already stored change a second time would now fail. I also expect the hook count to stay at 1, since the second round refuses nothing.

The main gap is how a later edit combines with an earlier one. If the first change is still pending, both fold into one entry with the first originals. If the server has accepted the first change, the later edit must start from the accepted values. These two rules pull in opposite directions, so one table with a column for each outcome states them best.

Take record 2 renamed from b to x and then to y. If the first rename was never sent, or was sent and refused, the server still holds b, so the delta must be mod(2,b: NAME=y). If it was accepted, the server holds x, and the delta must be mod(2,x: NAME=y). Sending b as the old value in that second situation would describe a record that the server no longer has.

The inserted record shows the difference even more sharply. Record 7, appended and then deleted, sends nothing while its insert is pending, because the server never stored it. After an accepted insert the same deletion must send del(7,n). I run each pair of edits three times: without a round between them, after a refusal and after acceptance. The refused run needs an OnReconcileError handler that does nothing, which leaves the preset Skip in force.

Cancellation needs its own follow-up. ReconcileCancelUndoesEachKindOfChange already checks the columns and that ChangeCount is 0. I add that nothing is sent afterwards, and that new renames of records 1, 2 and 3 carry a, b and c as their old values. This covers whichever record the case restored, including record 2 when it was renamed to zz before its deletion. For the deletion cancelled without an index, I check the NAME column as well and then delete the record once more, which must send del(1,a).

Abort has a mixed result: the first change is cancelled, and the second and third stay pending. The NAME column must therefore read a,y,z, and the retry must send exactly the changes of records 2 and 3. For Merge, Correct and Refresh, the existing Dump check says that the change stays pending, and the retry now confirms that it goes out as mod(1,a: NAME=x) after each of the three answers.

A merged value is another place where the old values could go wrong. The server gives the appended record ID 0, and the existing checks confirm the new order and the empty log. If the dataset showed 0 but kept 5 as the value to identify the record by, those checks would still pass. Renaming the record afterwards has to send mod(0,a: NAME=z), which exposes such a mistake.

AFailedSendKeepsTheLog claims in its comment that the deletion can be sent again, yet its server always throws, so that claim is never tried. I give TDeadServer a flag that lets it recover and pass the call on to TMemoryServer. The existing reload check stays where it is. After it, I delete record 1 again, let that send fail, rename record 2, and bring the server back. One delta must then carry del(1,a) mod(2,b: NAME=x), in that order.

LogRecordsAsInserts is documented for a provider that lost everything applied so far: records are logged as inserts with their current values, and deletions are forgotten. The test lets the server accept a rename of record 2, leaves a deletion of record 3 pending, and then calls it. The next send must be ins(1,a) ins(2,x). I keep the pending log down to that one deletion on purpose, because the header does not say how inserts would be ordered relative to entries that are already logged.

I work from the contract in the dataset and packet headers and from the expectations that the tests already hold, since the change concerns only the tests. The one point I still have to confirm by running them is that a modified and then deleted record sends its first values in Old; the description of Old as the values as read says that it should. CancelUpdates gets the same treatment as a cancelled refusal: nothing to send at first, then a fresh rename logged against b.

@@ -33,6 +33,48 @@
 QString Refused(const TChange& change, int id) {
   const TRow& row = change.Kind == TUpdateKind::Insert ? change.New : change.Old;
   return row[0].AsInteger() == id ? QString("refused %1").arg(id) : QString();
+}
+
+QString ValueText(const Variant& value) { return value.IsNull() ? QString("null") : value.AsString(); }
+
+QString RowText(const TRow& row) {
+  QStringList values;
+  for (const Variant& value : row) values << ValueText(value);
+  return values.join(',');
+}
+
+// A delta as one line, close to the notation of Dump but with the whole row that travels:
+// "ins(7,n) mod(2,b: NAME=x) del(1,a)". The row is New for an insert and Old for the others.
+QString Sent(const TDelta& delta) {
+  QStringList changes;
+  for (const TChange& change : delta.Changes) {
+    switch (change.Kind) {
+      case TUpdateKind::Insert:
+        changes << QString("ins(%1)").arg(RowText(change.New));
+        break;
+      case TUpdateKind::Modify: {
+        QStringList columns;
+        for (const auto& [column, value] : change.Changed)
+          columns << QString("%1=%2").arg(delta.Fields[column].Name, ValueText(value));
+        changes << QString("mod(%1: %2)").arg(RowText(change.Old), columns.join(' '));
+        break;
+      }
+      case TUpdateKind::Delete:
+        changes << QString("del(%1)").arg(RowText(change.Old));
+        break;
+    }
+  }
+  return changes.join(' ');
+}
+
+// Runs a round in which the server accepts everything and tells what went out. The deltas of
+// earlier rounds are forgotten, so check those first.
+QString SendPending(TFixture& f) {
+  f.Server.Refuse = nullptr;
+  f.Server.Deltas.clear();
+  EXPECT_EQ(f.Ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(f.Ds.ChangeCount(), 0);
+  return f.Server.Deltas.empty() ? QString("nothing") : Sent(f.Server.Deltas.back());
 }
 
 TEST(ChangeLog, KeepsOneEntryPerRecordWithItsOriginalValues) {
@@ -129,6 +171,46 @@
   EXPECT_EQ(ds.Dump(), "browse; 2 rows; log: empty");
 }
 
+TEST(ChangeLog, ALaterEditFoldsIntoAPendingChangeButStartsAnewAfterAnAcceptedOne) {
+  struct Case {
+    const char* name;
+    std::function<void(TClientDataSet&)> first, second;
+    // What goes out after the second edit: while the server does not have the first one, and once
+    // it has stored it.
+    QString pending, accepted;
+  } cases[] = {
+      {"modify, modify", [](TClientDataSet& ds) { SetName(ds, 2, "x"); },
+       [](TClientDataSet& ds) { SetName(ds, 2, "y"); }, "mod(2,b: NAME=y)", "mod(2,x: NAME=y)"},
+      {"modify, delete", [](TClientDataSet& ds) { SetName(ds, 2, "x"); },
+       [](TClientDataSet& ds) { DeleteId(ds, 2); }, "del(2,b)", "del(2,x)"},
+      {"insert, modify", [](TClientDataSet& ds) { AppendRow(ds, 7, "n"); },
+       [](TClientDataSet& ds) { SetName(ds, 7, "m"); }, "ins(7,m)", "mod(7,n: NAME=m)"},
+      {"insert, delete", [](TClientDataSet& ds) { AppendRow(ds, 7, "n"); },
+       [](TClientDataSet& ds) { DeleteId(ds, 7); }, "nothing", "del(7,n)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("first edit not sent");
+      TFixture f(People({{1, "a"}, {2, "b"}}));
+      c.first(f.Ds);
+      c.second(f.Ds);
+      EXPECT_EQ(SendPending(f), c.pending);
+    }
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE(refused ? "first edit refused" : "first edit accepted");
+      TFixture f(People({{1, "a"}, {2, "b"}}));
+      if (refused) f.Server.Refuse = [](const TChange&) { return QString("no"); };
+      // Leaves the preset Skip, so a refused change stays in the log.
+      f.Ds.OnReconcileError = [](TClientDataSet&, EReconcileError&, TUpdateKind, TReconcileAction&) {};
+      c.first(f.Ds);
+      EXPECT_EQ(f.Ds.ApplyUpdates(-1), refused ? 1 : 0);
+      c.second(f.Ds);
+      EXPECT_EQ(SendPending(f), refused ? c.pending : c.accepted);
+    }
+  }
+}
+
 TEST(ChangeLog, AnEmptyLogSendsNothing) {
   TFixture f(People({{1, "a"}}));
   EXPECT_EQ(f.Ds.ApplyUpdates(0), 0);
@@ -145,6 +227,7 @@
   f.Ds.FieldByName("NAME")->SetAsString("q");
   EXPECT_EQ(f.Ds.ApplyUpdates(-1), 0);
   ASSERT_EQ(f.Server.Deltas.size(), 1u);
+  EXPECT_EQ(Sent(f.Server.Deltas[0]), "mod(1,a: NAME=q)");
   EXPECT_EQ(f.Ds.State(), TDataSetState::Browse);
 }
 
@@ -157,10 +240,12 @@
     int maxErrors;
     int returned;
     QString dump;
+    QString resent;  // by the next round, which the server accepts
   } cases[] = {
-      {-1, 1, "browse; 3 rows; log: mod(2: NAME 'b'->'y')"},
-      {0, 1, "browse; 3 rows; log: mod(1: NAME 'a'->'x') mod(2: NAME 'b'->'y') ins(4)"},  // rolled back
-      {1, 1, "browse; 3 rows; log: mod(2: NAME 'b'->'y')"},
+      {-1, 1, "browse; 3 rows; log: mod(2: NAME 'b'->'y')", "mod(2,b: NAME=y)"},
+      {0, 1, "browse; 3 rows; log: mod(1: NAME 'a'->'x') mod(2: NAME 'b'->'y') ins(4)",  // rolled back
+       "mod(1,a: NAME=x) mod(2,b: NAME=y) ins(4,d)"},
+      {1, 1, "browse; 3 rows; log: mod(2: NAME 'b'->'y')", "mod(2,b: NAME=y)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxErrors);
@@ -184,6 +269,10 @@
     // that carries an error.
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(f.Ds.Dump(), c.dump);
+    // What the server stored must not go out twice, and what it did not store must not be lost.
+    EXPECT_EQ(SendPending(f), c.resent);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(f.Ds.Dump(), "browse; 3 rows; log: empty");
   }
 }
 
@@ -232,6 +321,13 @@
     EXPECT_EQ(Column(f.Ds, "ID"), c.ids);
     EXPECT_EQ(Column(f.Ds, "NAME"), c.names);
     EXPECT_TRUE(TRecorder::Paired(rec.Events)) << rec.Events.join(" | ").toStdString();
+    // The cancelled change is settled, and whichever record it restored is logged anew against the
+    // values it was loaded with.
+    EXPECT_EQ(SendPending(f), "nothing");
+    SetName(f.Ds, 1, "x");
+    SetName(f.Ds, 2, "y");
+    SetName(f.Ds, 3, "z");
+    EXPECT_EQ(SendPending(f), "mod(1,a: NAME=x) mod(2,b: NAME=y) mod(3,c: NAME=z)");
   }
 }
 
@@ -246,6 +342,11 @@
   // where it was delivered.
   f.Ds.ApplyUpdates(0);
   EXPECT_EQ(Column(f.Ds, "ID"), "3,1,2");
+  EXPECT_EQ(Column(f.Ds, "NAME"), "c,a,b");
+  // The record is an ordinary one again: nothing to send until it is deleted once more.
+  EXPECT_EQ(SendPending(f), "nothing");
+  DeleteId(f.Ds, 1);
+  EXPECT_EQ(SendPending(f), "del(1,a)");
 }
 
 TEST(ChangeLog, AbortStopsReconcilingAndLeavesTheRestPending) {
@@ -264,6 +365,10 @@
   EXPECT_EQ(f.Ds.ApplyUpdates(-1), 3);
   EXPECT_EQ(hooks, 2);
   EXPECT_EQ(f.Ds.Dump(), "browse; 3 rows; log: mod(2: NAME 'b'->'y') mod(3: NAME 'c'->'z')");
+  EXPECT_EQ(Column(f.Ds, "NAME"), "a,y,z");
+  // The next round takes up the two changes that Abort left, and not the cancelled one.
+  EXPECT_EQ(SendPending(f), "mod(2,b: NAME=y) mod(3,c: NAME=z)");
+  EXPECT_EQ(hooks, 2);
 }
 
 TEST(ChangeLog, MergeCorrectAndRefreshKeepTheChangePending) {
@@ -278,6 +383,7 @@
     };
     EXPECT_EQ(f.Ds.ApplyUpdates(-1), 1);
     EXPECT_EQ(f.Ds.Dump(), "browse; 1 rows; log: mod(1: NAME 'a'->'x')");
+    EXPECT_EQ(SendPending(f), "mod(1,a: NAME=x)");
   }
 }
 
@@ -298,11 +404,18 @@
   // stayed current through the re-sort.
   EXPECT_EQ(f.Ds.FieldByName("NAME")->AsString(), "a");
   EXPECT_EQ(f.Ds.ChangeCount(), 0);
+  // The server knows the record as 0, so a later edit must identify it by 0 and not by 5.
+  SetName(f.Ds, 0, "z");
+  EXPECT_EQ(SendPending(f), "mod(0,a: NAME=z)");
 }
 
 TEST(ChangeLog, AFailedSendKeepsTheLog) {
   struct TDeadServer : TMemoryServer {
-    TApplyResult ApplyUpdates(const QString&, const TDelta&, int) override { throw ESocketError("lost"); }
+    bool Dead = true;
+    TApplyResult ApplyUpdates(const QString& provider, const TDelta& delta, int maxErrors) override {
+      if (Dead) throw ESocketError("lost");
+      return TMemoryServer::ApplyUpdates(provider, delta, maxErrors);
+    }
   } server;
   server.Packet = People({{1, "a"}, {2, "b"}});
   TClientDataSet ds("cdsDocList");
@@ -317,6 +430,16 @@
   ds.Close();
   ds.Open();  // a reload discards the pending deletion
   EXPECT_EQ(ds.Dump(), "browse; 2 rows; log: empty");
+  // Without a reload the deletion goes out once the server is back, together with what was edited
+  // in the meantime.
+  DeleteId(ds, 1);
+  EXPECT_THROW(ds.ApplyUpdates(0), ESocketError);
+  SetName(ds, 2, "x");
+  server.Dead = false;
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  ASSERT_EQ(server.Deltas.size(), 1u);
+  EXPECT_EQ(Sent(server.Deltas[0]), "del(1,a) mod(2,b: NAME=x)");
+  EXPECT_EQ(ds.Dump(), "browse; 1 rows; log: empty");
 }
 
 TEST(ChangeLog, CancelUpdatesUndoesEverything) {
@@ -331,6 +454,23 @@
   EXPECT_EQ(f.Ds.Dump(), "browse; 3 rows; log: empty");
   EXPECT_EQ(Column(f.Ds, "ID"), "1,2,3");
   EXPECT_EQ(Column(f.Ds, "NAME"), "a,b,c");
+  EXPECT_EQ(SendPending(f), "nothing");
+  // The undone rename to "x" leaves no trace in the next entry of record 2.
+  SetName(f.Ds, 2, "y");
+  EXPECT_EQ(SendPending(f), "mod(2,b: NAME=y)");
+}
+
+TEST(ChangeLog, LogRecordsAsInsertsSendsTheRemainingRecordsInFull) {
+  TFixture f(People({{1, "a"}, {2, "b"}, {3, "c"}}));
+  SetName(f.Ds, 2, "x");
+  EXPECT_EQ(SendPending(f), "mod(2,b: NAME=x)");
+  DeleteId(f.Ds, 3);
+  // For a server that lost its data the accepted rename has to travel again, as part of a whole
+  // record, while record 3 is no longer there to delete.
+  f.Ds.LogRecordsAsInserts();
+  EXPECT_EQ(f.Ds.Dump(), "browse; 2 rows; log: ins(1) ins(2)");
+  EXPECT_EQ(SendPending(f), "ins(1,a) ins(2,x)");
+  EXPECT_EQ(Column(f.Ds, "NAME"), "a,x");
 }
 
 }  // namespace
